In program_windows.cpp, creating a window and deciding which menu items open it happen in two separate functions, tied together by a struct that lists every window once more. Adding a window means touching four places. If the menu part is forgotten, nothing fails: the item simply does nothing when clicked. Please restructure this so that each window's creation and the menu items that open it can be read and changed together. The program must behave as it does now: same windows, same creation order and sections, and same result from each menu item.

The assembly of the program is split in two. create_windows builds the six windows with add and keeps a reference to each. It then packs those references into a Windows struct and passes it to wire_menu, which fills a survey::Form1::WindowActions and gives it to the main window. The struct has no other job than carrying the six references from one function to the other.

The cost appears when a window is added. The maintainer writes a member in Windows, an add call in create_windows, an extra argument in the positional initialiser Windows{gauge_table, report, ship, about, editor, survey_list}, and an action in wire_menu. Swapping two arguments does not compile, because the members have different types. A missing action does compile, however, and Form1's handlers do nothing while their action is empty, so the mistake only shows when somebody clicks the item.

The split also hurts reading. To learn how the survey list is opened I have to go from its creation to the struct and then to wire_menu, where it is called w, like every other window there. The init-captures such as &w = w.ship exist only because the references arrive inside a struct. The fact that the editor stands beside the main window is explained twice, once in each function.

I therefore declare the WindowActions at the top of create_windows and assign each window's actions next to its creation. Windows and wire_menu then have no purpose and go. The lambdas capture the window under its own name, for example [&gauge_table] { gauge_table.OpenForEdit(); }. This is as safe as before: gauge_table is a reference to an object that the main window owns, so the capture refers to that object and not to a local that ends with the function. The existing open_gauge_table lambda already relies on exactly this.

I considered one helper function per window that creates it and wires it. The ship window needs the gauge table for open_gauge_table, and two windows share in_place_of_main, so those helpers would need extra parameters and return values, which brings back part of the plumbing. Keeping the struct with designated initialisers would make the call clearer, but it would leave all four places. One straight function in start-up order is simpler, even though it gets longer.

The moment at which the main window receives its actions matters. Today set_window_actions runs after all six windows exist, so a constructor that throws leaves the main window without any new actions. I keep that by collecting everything in the local actions and handing it over in the last statement. Calling the setter after each window would not work anyway, since it replaces the whole WindowActions each time.

The ship window has two actions that both pass the same continuation, a lambda calling form1.reload_ships(). With the two side by side, I name it once as reload_ships and capture it by copy in both. It holds only a reference to form1, so the copy is cheap and stays valid after create_windows returns. The comment saying why the ships are loaded anew moves with it, as does the comment on why the survey list leaves the main window visible.

Two examples show that the behaviour stays the same. With ship 7 selected, invoer1click today reads form1.session().ship_id() at the click and calls OpenForNewTable(7); the new lambda reads the same value at the same moment and makes the same call. If the user then selects ship 9 and clicks again, both versions call OpenForNewTable(9), because the number is not captured at start-up. For scheepsgegevensclick, both versions call OpenSelected with a continuation that runs form1.reload_ships() once the window has closed.

No caller has to change: create_windows keeps its signature, and program start and the tests call it with just the main window. A test should pin down that windows() lists the six windows in the order gauge table, report, ship, about, editor, survey list, with the sections "ijkeninvoer", "print", "schipinvoer", "", "" and "opnamelijst". It should also call each of the eight handlers once and check that the expected window opens, since an unassigned action is a mistake that the compiler still does not catch. Existing tests probably cover much of this already, but that still has to be checked.

@@ -12,46 +12,19 @@
 
 namespace {
 
-// The program's other windows, as created.
-struct Windows {
-    shipdata::Ijkeninvoerform& gauge_table;
-    report::Print_form& report;
-    shipdata::Schipinvoer& ship;
-    about::Aboutform& about;
-    lang::Editor& editor;
-    survey::SurveyListForm& survey_list;
-};
-
 // Creates a window and appends it to the main window's list (which the translation walks).
 template <class W, class... Args>
 W& add(survey::Form1& form1, const char* section, Args&&... args) {
     return static_cast<W&>(form1.add_window(std::make_unique<W>(std::forward<Args>(args)...), section));
 }
 
-// What the main window's menu items open.
-void wire_menu(survey::Form1& form1, const Windows& w) {
-    survey::Form1::WindowActions actions;
-    // After the ship window closes the ships may have changed: menus and ship are loaded anew.
-    actions.invoeren1click = [&form1, &w = w.ship] { w.OpenNew([&form1] { form1.reload_ships(); }); };
-    actions.scheepsgegevensclick = [&form1, &w = w.ship] {
-        w.OpenSelected([&form1] { form1.reload_ships(); });
-    };
-    actions.invoer1click = [&form1, &w = w.gauge_table] { w.OpenForNewTable(form1.session().ship_id()); };
-    actions.Wijzigen2Click = [&w = w.gauge_table] { w.OpenForEdit(); };
-    actions.afdrukken1click = [&form1, &w = w.report] { form1.open_modal(w); };
-    actions.cTarvik1Click = [&form1, &w = w.about] { form1.open_modal(w); };
-    // Beside the main window, not modal: the user switches between the two.
-    actions.taaleditor1Click = [&w = w.editor] { w.show(); };
-    // Beside the main window too: the main window stays visible to show the survey opened from
-    // the list, and its formshow (which goes back to the newest survey) does not run.
-    actions.Opnamelijst1Click = [&w = w.survey_list] { w.open(); };
-    form1.set_window_actions(std::move(actions));
-}
-
 }  // namespace
 
 void create_windows(survey::Form1& form1) {
     session::Session& session = form1.session();
+    // What the main window's menu items open: each window's actions stand with its creation, and
+    // the main window gets them together once every window exists.
+    survey::Form1::WindowActions actions;
     // The gauge table and ship windows show in place of the main window, which comes back when
     // they close.
     auto in_place_of_main = [&form1](forms::Form& window, std::function<void()> then) {
@@ -59,21 +32,35 @@
     };
     auto& gauge_table =
         add<shipdata::Ijkeninvoerform>(form1, "ijkeninvoer", session, form1.services, in_place_of_main);
+    actions.invoer1click = [&form1, &gauge_table] {
+        gauge_table.OpenForNewTable(form1.session().ship_id());
+    };
+    actions.Wijzigen2Click = [&gauge_table] { gauge_table.OpenForEdit(); };
     auto& report = add<report::Print_form>(form1, "print", session, form1.services,
                                            [&form1] { return form1.own_files(); });
+    actions.afdrukken1click = [&form1, &report] { form1.open_modal(report); };
     auto& ship = add<shipdata::Schipinvoer>(form1, "schipinvoer", session, form1.services, in_place_of_main);
     // A new ship's gauge certificate comes next; the ship window closes when that one has.
     ship.open_gauge_table = [&gauge_table](int ship_id, std::function<void()> then) {
         gauge_table.OpenForNewTable(ship_id, std::move(then));
     };
+    // After the ship window closes the ships may have changed: menus and ship are loaded anew.
+    auto reload_ships = [&form1] { form1.reload_ships(); };
+    actions.invoeren1click = [&ship, reload_ships] { ship.OpenNew(reload_ships); };
+    actions.scheepsgegevensclick = [&ship, reload_ships] { ship.OpenSelected(reload_ships); };
     // The about box and the language editor are not translated.
     auto& about = add<about::Aboutform>(form1, "", form1.services);
+    actions.cTarvik1Click = [&form1, &about] { form1.open_modal(about); };
     // The language editor is shown beside the main window, not modally; what it saves translates
     // every window again.
     auto& editor = add<lang::Editor>(form1, "", session.taal(), [&form1] { form1.Vertaal(); });
+    actions.taaleditor1Click = [&editor] { editor.show(); };
     // Beside the design: the survey list, translated by a section of its own.
     auto& survey_list = add<survey::SurveyListForm>(form1, "opnamelijst", session);
-    wire_menu(form1, Windows{gauge_table, report, ship, about, editor, survey_list});
+    // Beside the main window too: the main window stays visible to show the survey opened from
+    // the list, and its formshow (which goes back to the newest survey) does not run.
+    actions.Opnamelijst1Click = [&survey_list] { survey_list.open(); };
+    form1.set_window_actions(std::move(actions));
 }
 
 }  // namespace ijken::program
